A type-approval record gets its label fuels only when its fuel text matches one exact German spelling. A text such as "Elektrisch / Benzin", "benzin/elektrisch" or "LPG" names known fuels, yet `fuelsOf` answers with two empty strings, as it does for an unknown fuel.

Please make `fuelsOf` accept a known fuel or fuel pair regardless of letter case, blanks, the order of the names, and whether "/" or "+" joins them. The short names "Elektr.", "Erdgas", "CNG", "Flüssiggas" and "LPG" should count as the full ones. Spellings that work today must keep their result, and unknown fuels must stay empty.

`fuelsOf` looks up the trimmed fuel text in a constant map with thirteen German texts as keys. The comparison is by bytes, so trimming at both ends is the only tolerance. If the text differs from a key by a capital letter, a missing blank or the order of its two names, `find` returns `end()` and the function returns two empty strings. That is also the answer for a fuel nobody knows, so the caller cannot tell the two situations apart.

The keys are not uniform themselves, which makes an exact match fragile. Electric drive is "Elektrisch" in three keys but "Elektr." in the range-extender and hydrogen keys. LPG is "Flüssiggas (LPG)" alone but "Flüssiggas" beside petrol, while CNG keeps its "(CNG)" in both places. The petrol pairs with ethanol and electric name petrol first, and the two gas pairs name it last. A text that follows the pattern of one key can therefore easily miss another.

Such texts can reach this function. According to its declaration, `decodeFuel` translates one-letter codes and hands back a text of any other length merely trimmed, so a record that carries words instead of a code keeps its own spelling. How often that occurs in the data still has to be checked, but the interface allows it. The result also matters beyond the label: the tax and vehicle endpoints and the autofill code call `fuelsOf` on a record's fuel as well, so they gain the same tolerance.

The simplest remedy would be more rows in the table. I decide against that because the variations multiply: each pair has two orders, several blank patterns, any mix of letter case and, for some fuels, a short name. Comparing a normalised form on both sides handles all of these with the thirteen rows that already exist. It also leaves the decision about which combinations are legitimate where it is now, in the table.

Another option is to translate each name on its own and return whatever pair results. That would be too generous. "Ethanol" alone would suddenly become `e85`, and diesel with ethanol would become a pair, although neither has a row today. It would also need a separate rule for which fuel goes first. The table already answers that, since its values put petrol first in the gas pairs, so I keep it as the only source of results.

The normalised form comes from a helper, `fuelKey`. It lower-cases the text with `toLower`, which follows the Unicode mappings and therefore handles the "Ü" of "FLÜSSIGGAS". It removes white space through `splitFields`, starts a new name at each "/" or "+", replaces a short name by the full one, sorts the names and joins them. The table keys go through the same function, so the rows can stay in their readable German spelling and nobody has to maintain a second, normalised spelling by hand. Because the names are sorted only for the key, the order of the returned fuels still comes from the row.

Take "Elektrisch / Benzin". Today it matches no key, because the table holds only "Benzin / Elektrisch", and the result is two empty strings. With the new lookup the names are "elektrisch" and "benzin", sorting puts "benzin" first, and the key is "benzin/elektrisch/". The row for "Benzin / Elektrisch" yields the same key, so the result is `petrol` and `electric`. Similarly, "ERDGAS/BENZIN" finds nothing today. It becomes "benzin/erdgas(cng)/" once the short name is replaced, and returns `petrol` and `cng`.

The join needs some care with empty names. A truncated text such as "Benzin /" gives the names "benzin" and an empty one. If I put slashes only between non-empty parts, its key could collapse into that of plain petrol, and a damaged pair would pass as a complete single fuel. I therefore write a slash after every name, including an empty one. "Benzin /" then becomes "/benzin/", while plain "Benzin" is "benzin/", so the truncated text stays unknown as it is today. An empty text becomes "/" and also finds no row.

Short names are replaced only when they make up a whole name between separators, so a longer word that merely contains "cng" or "lpg" is left alone. Since "+" separates names just as "/" does, "Elektr. + Range Ext." is treated as electric plus "rangeext.", which also lets "Elektrisch + Range Ext." find that row. No two of the thirteen rows end up with the same key. That has to hold, because a map built from an initialiser list would silently keep only the first of two equal keys.

The cost is small. The table and the map of short names are function-local statics, built once on first use with thread-safe initialisation and constant afterwards. Each call now builds a few short strings instead of searching with a view, which is negligible next to reading a record. The comment at the top of the file mentions a single constant fuel table, so it has to include the names as well, and it should say which differences in the text are ignored. `fuelsOf` keeps its signature, so callers do not need to change.

Tests should pin the thirteen existing spellings to their present results, because the keys are now derived rather than literal. Beyond that I would cover reversed order for a plug-in and a gas pair, upper case including "FLÜSSIGGAS", a pair without blanks, a "+" in place of a "/", and each of the five short names. The negative cases are just as important: an empty text, "Benzin /", "Ethanol" alone, "Diesel / Ethanol" and an unrelated word must all still give two empty strings. Together they show that the function accepts more spellings but no new fuels.

@@ -1,13 +1,16 @@
 /*
  * Turns a type-approval record into the inputs of the energy label and asks the label code for a
- * class. The decoded fuel text gives the label fuels, the label year and the values present give
+ * class. The decoded fuel text gives the label fuels, whatever its letter case, its blanks and the
+ * order of its names. The label year and the values present give
  * the test cycle, and the two together choose the consumptions. A stored class takes precedence,
- * so this calculation runs only for records without one. The functions keep no state apart from a
- * constant fuel table.
+ * so this calculation runs only for records without one. The functions keep no state apart from
+ * constant tables of the fuels and their short names.
  */
 #include "tgdata/labelinputs.hpp"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "tgdata/text.hpp"
 #include "tgdata/tgdata.hpp"
@@ -16,25 +19,66 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The full name of a fuel that a text may also give by a short one; any other name comes back as it
+// is. Names are in the form that fuelKey compares: lower case, without blanks.
+std::string fullFuelName(const std::string& name) {
+  static const std::map<std::string, std::string, std::less<>> shortNames{
+      {"elektr.", "elektrisch"},
+      {"erdgas", "erdgas(cng)"},
+      {"cng", "erdgas(cng)"},
+      {"flüssiggas", "flüssiggas(lpg)"},
+      {"lpg", "flüssiggas(lpg)"},
+  };
+  auto it = shortNames.find(name);
+  return it == shortNames.end() ? name : it->second;
+}
+
+// The form in which fuel texts are compared: the full names in lower case, without blanks and
+// sorted, so "Elektrisch / Benzin" and "benzin+elektr." both give "benzin/elektrisch/".
+std::string fuelKey(std::string_view fuelText) {
+  const std::string lower = toLower(fuelText);
+  std::vector<std::string> names(1);
+  for (std::string_view field : splitFields(lower)) {
+    for (char c : field) {
+      if (c == '/' || c == '+') {
+        names.emplace_back();
+      } else {
+        names.back() += c;
+      }
+    }
+  }
+  for (auto& name : names) name = fullFuelName(name);
+  std::ranges::sort(names);
+  // The slash follows every name, even an empty one, so the cut-off text "Benzin /" does not pass
+  // for "Benzin".
+  std::string key;
+  for (const auto& name : names) key += name + '/';
+  return key;
+}
+
+}  // namespace
+
 // The first fuel is the one whose consumption fills the main input, so the petrol and gas pairs
 // put petrol first even where the text names the gas first.
 std::pair<std::string, std::string> fuelsOf(std::string_view fuelText) {
   static const std::map<std::string, std::pair<std::string, std::string>, std::less<>> table{
-      {"Benzin", {"petrol", ""}},
-      {"Diesel", {"diesel", ""}},
-      {"Elektrisch", {"electric", ""}},
-      {"Wasserstoff", {"hydrogen", ""}},
-      {"Erdgas (CNG)", {"cng", ""}},
-      {"Flüssiggas (LPG)", {"lpg", ""}},
-      {"Benzin / Ethanol", {"petrol", "e85"}},
-      {"Benzin / Elektrisch", {"petrol", "electric"}},
-      {"Diesel / Elektrisch", {"diesel", "electric"}},
-      {"Elektr. + Range Ext.", {"petrol", "electric"}},
-      {"Flüssiggas / Benzin", {"petrol", "lpg"}},
-      {"Erdgas (CNG) / Benzin", {"petrol", "cng"}},
-      {"Wasserstoff / Elektr.", {"hydrogen", "electric"}},
+      {fuelKey("Benzin"), {"petrol", ""}},
+      {fuelKey("Diesel"), {"diesel", ""}},
+      {fuelKey("Elektrisch"), {"electric", ""}},
+      {fuelKey("Wasserstoff"), {"hydrogen", ""}},
+      {fuelKey("Erdgas (CNG)"), {"cng", ""}},
+      {fuelKey("Flüssiggas (LPG)"), {"lpg", ""}},
+      {fuelKey("Benzin / Ethanol"), {"petrol", "e85"}},
+      {fuelKey("Benzin / Elektrisch"), {"petrol", "electric"}},
+      {fuelKey("Diesel / Elektrisch"), {"diesel", "electric"}},
+      {fuelKey("Elektr. + Range Ext."), {"petrol", "electric"}},
+      {fuelKey("Flüssiggas / Benzin"), {"petrol", "lpg"}},
+      {fuelKey("Erdgas (CNG) / Benzin"), {"petrol", "cng"}},
+      {fuelKey("Wasserstoff / Elektr."), {"hydrogen", "electric"}},
   };
-  auto it = table.find(trimSpace(fuelText));
+  auto it = table.find(fuelKey(fuelText));
   if (it == table.end()) return {};
   return it->second;
 }
